The headless host accepts whatever frame the form has composed. When a control changes its look without invalidating the pixels it changes, the stale frame goes unnoticed unless a test happens to compare it with a full redraw.

Running the existing tests and tools with `MONOSTABIL_CHECK_FRAMES=1` in the environment should make the headless host check its picture each time it settles the form. A frame that differs from a full redraw, or a shown rectangle that is empty or outside the frame, should end the program with a message saying where. With the variable unset, empty or `0`, nothing should change.

`HeadlessHost::Settle` calls `driver_.Settle()` and does nothing else. The driver composes what has become invalid and hands the rectangles to `RecordingPresenter`. If a control changes its look and forgets to invalidate part of its area, those pixels keep their old colours in the retained frame, and the host has no opinion about it. The stale frame is then what `Frame` and `Pixel` give to a test.

`RecordingPresenter::ShowRects` is equally trusting. Its `frame` parameter is commented out, and the rectangles go straight into `shown_`. The `Presenter` interface says that the rectangles belong to the frame and are never empty, but an empty rectangle or one reaching past the frame is recorded like any other. A real window might fail on such a rectangle, or simply ignore it, while a headless run stays silent.

The headless host is the right place to look for both faults, because a large share of the tests already drives a form through it, for example with `Advance(5000)` in the first-traces test. The incremental frame test exposes a whole window, so a comparison of this kind probably exists there for chosen moments. What is missing is the same comparison at every settle of whatever scenario happens to be running.

I want this switched from outside, not from the code of each test. A setter or constructor argument would need a declaration in the header and a call in every test that wants the check. An environment variable, `MONOSTABIL_CHECK_FRAMES`, covers the existing tests, the snapshot tool and the benchmarks without touching them. The check has to be off by default, since it paints the full client area again and copies the frame at each settle, which would ruin a benchmark and slow a soak run.

The comparison itself is simple. After the driver has settled, I copy `form.Frame()`, call `InvalidateAll` and `Compose`, and compare the copy with the new frame using the `==` that `Bitmap` already has. If the two are equal, the form is left with the same pixels as before. If they differ, some change was never invalidated, or a paint routine gives different pixels when it runs twice, and either deserves to be found.

The tempting shortcut is `driver_.RedrawAll()` followed by a second `driver_.Settle()`. That would send the redraw through the presenter, so `TakeComposedRects` would report the full client area after every event, and tests that look at the recorded rectangles would fail merely because the check is on. Composing on the form directly avoids this, provided that I also take the rectangles that the extra `Compose` leaves in the form and drop them. The driver has probably emptied that list by then, so only the check's own rectangles are lost.

`Advance` needs the same care, because it does not go through `HeadlessHost::Settle` inside its loop. It calls `driver_.Settle()` itself, since it needs `wait_ms`. Checking only in the member function would examine the frame when time stops moving, but not after the individual timer rounds before that, and a stale pixel could be painted over before anyone looks. A file-local `SettleChecked` that returns the driver's `Settled` serves both callers and leaves the loop's logic alone.

A concrete case shows the difference. Suppose a timer handler at 600 ms changes the pixels at (12, 30) and (15, 33) without invalidating them. Under the present lines `Advance(1000)` finishes normally and the frame keeps the old colours at both places. With the check on, the settle after that round finds the two differences, and their bounding rectangle is left 12, top 30, width 4, height 4. The program stops with that rectangle and the 600 ms in its message.

I report a bounding rectangle and not only the first differing pixel, because its place and size usually point at the control concerned. `Rect::Union` treats an empty rectangle as adding nothing, so I can start from a default `Rect` and join one-pixel rectangles to it. That scan is slow pixel by pixel, but it runs only once a difference is already known to exist.

For the presenter's rectangles I need two conditions. `Rect::Contains` answers true for an empty rectangle, so testing `frame.Bounds().Contains(r)` alone would let `Rect{5, 5, 0, 3}` pass, and `IsEmpty` has to be asked separately. In a frame 100 pixels wide and 80 high, `Rect{90, 0, 20, 10}` fails because its right edge is 110, while `Rect{10, 20, 30, 5}` passes. Today all three are simply inserted into `shown_`. The check has to come before that insertion, because the bounding rectangle that replaces a long list would hide which rectangle was wrong.

A failure ends the program with `std::abort` after one line on `stderr`. Returning false from `ShowRects` looks like the built-in channel, but the host drops the `shown` field of `Settled`, so nobody would notice. An exception could be caught or could unwind through toolkit code that may not expect it. Aborting also gives a debugger the stack of the event that caused the fault, and it works equally in tests and in tools.

The variable is read once, on first use, and kept in a function-local static, so a run with the check off pays one test of a bool per settle and per `ShowRects` call. An unset variable, an empty value and `0` all mean off, and any other value means on. The consequence is that setting the variable after the first host exists has no effect, so a test of this option has to set it before its process starts. Some Windows toolchains warn about `std::getenv`, which still has to be checked against the build's warning settings.

A test should pin down three things. With the variable set, a small form whose control changes colour without invalidating must end the process and name the control's rectangle, both through a plain event and through a timer inside `Advance`. With the variable set and a correct form, `TakeComposedRects` must return the same rectangles as without it. With the variable unset, the faulty form must run through as it does now. The constructor already ends in `Settle`, so the very first picture is checked too and needs nothing of its own.

@@ -1,12 +1,66 @@
 #include "platform/headless/headless_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "toolkit/form.h"
 
 namespace monostabil {
+
+namespace {
+
+// Set in the environment to anything but an empty value or 0, this variable makes the host
+// check the form's picture at every settle and end the program at the first fault.
+constexpr char kCheckVariable[] = "MONOSTABIL_CHECK_FRAMES";
+
+// Read once: setting the variable while the program runs changes nothing.
+bool ChecksFrames() {
+  static const bool checks = [] {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return checks;
+}
+
+[[noreturn]] void FailCheck(const std::string& fault, const Rect& where) {
+  std::fprintf(stderr, "headless host: %s: left %d, top %d, width %d, height %d\n",
+               fault.c_str(), where.left, where.top, where.width, where.height);
+  std::abort();
+}
+
+// The presenter's contract: no rectangle is empty, and each lies inside the frame.
+void CheckRects(const Bitmap& frame, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    // An empty rectangle counts as contained, so it is asked for separately.
+    if (r.IsEmpty() || !frame.Bounds().Contains(r)) {
+      FailCheck("a shown rectangle is empty or outside the frame", r);
+    }
+  }
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ.
+Rect DifferingArea(const Bitmap& a, const Bitmap& b) {
+  Rect area;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        area = area.Union(Rect{x, y, 1, 1});
+      }
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 // A test that never takes the rectangles gets their bounding rectangle, as a slow real window
 // would, once the list is as long as the form lets its own grow: it never grows without end.
-bool RecordingPresenter::ShowRects(const Bitmap& /*frame*/, const std::vector<Rect>& rects) {
+bool RecordingPresenter::ShowRects(const Bitmap& frame, const std::vector<Rect>& rects) {
+  if (ChecksFrames()) {
+    CheckRects(frame, rects);
+  }
   shown_.insert(shown_.end(), rects.begin(), rects.end());
   if (shown_.size() > kMaxComposedRects) {
     Rect all = shown_.front();
@@ -29,19 +83,43 @@
   return out;
 }
 
+namespace {
+
+// Settles the form. When frames are checked, the settled frame must equal the one composed
+// afresh from the whole form: a difference is a change that was never invalidated.
+Settled SettleChecked(FormDriver& driver, const VirtualClock& clock) {
+  const Settled settled = driver.Settle();
+  if (!ChecksFrames()) {
+    return settled;
+  }
+  TForm& form = driver.Form();
+  const Bitmap shown = form.Frame();
+  form.InvalidateAll();
+  form.Compose();
+  form.TakeComposedRects();  // the check's own redraw: the presenter never hears of it
+  if (form.Frame() != shown) {
+    FailCheck("at " + std::to_string(clock.NowMs()) + " ms the frame differs from a full redraw",
+              DifferingArea(shown, form.Frame()));
+  }
+  return settled;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(TForm& form, VirtualClock& clock)
     : clock_(&clock), driver_(form, presenter_) {
   Settle();
 }
 
 void HeadlessHost::Settle() {
-  driver_.Settle();
+  SettleChecked(driver_, *clock_);
 }
 
 void HeadlessHost::Advance(int64_t ms) {
   const int64_t target = clock_->NowMs() + ms;
   for (;;) {
-    const Settled settled = driver_.Settle();
+    // Checked here too, so that a fault shows at the round of timers that made it.
+    const Settled settled = SettleChecked(driver_, *clock_);
     if (!settled.wait_ms || clock_->NowMs() + *settled.wait_ms > target) {
       break;
     }
